When a library holds a value that its schema does not allow, such as a number above 9999, an unknown kind or a malformed checksum, reading fails with a message that says only "a recording" or "a file". In a library with thousands of recordings, nobody can tell from that which one to remove or record again. These damage reports should also say which recording is affected, by its number and, where the disk has a name, its disk. The present wording should stay in front of the addition, and the message must remain a single line.

Columns is the place where stored values are checked, and its reports are anonymous. FailAt builds "the library is damaged: a recording has the " plus the name of the value and the value itself. Sha256 reports "a file has an invalid checksum", and Kind reports "a recording has an unknown kind". None of them says which row was being read, although at that moment the program always knows it or can find it out.

This matters most when many recordings are read in one go. Library code walks over all ids of a source library and calls ReadRecording for each, so one bad value stops the whole run. The user then has a message that proves there is damage, but no way to find the recording without opening the file in an SQLite shell.

Disk and number are the right identification, because that pair is the RecordingKey by which the rest of the program looks recordings up. The row id would be cheaper to print, but it means nothing to a user. I therefore want to end each report with something like (recording 12 of disk "A"), or (recording 12) when the disk name is empty, which is the normal case for a single disk.

One option is to let Key() remember what it has read and print that. It works for the rows that begin with a key, but the rows of ReadPart carry no key of their own, and neither does the query in ReadOrigin. The id is available everywhere: ReadPart, ReadRecording and ReadOrigin receive it as a parameter, while the listing queries pass it through Id(). So Columns keeps an optional id, set by its constructor or by Id(), and the key is looked up only when a report is being written. Rows that are valid cost no extra query.

The lookup is a small function, PlaceOf, which selects disk and number by id. It deliberately does not go through Columns, because the number may be the very value that is damaged, and checking it again would fail a second time. It also steps the statement with its own Next, which returns false on failure, instead of LibraryFile::Next. If the lookup fails or finds no row, the suffix is empty and the original damage is still what gets reported, not a secondary database error. Because Prepare is not a const member of LibraryFile, Columns has to hold a non-const reference to the file; the functions that construct it already have one.

Take a recording on disk A whose stored number is 12000. Number() allows 0 to 9999, so today the text is: the library is damaged: a recording has the number 12000. With the new lines it becomes: the library is damaged: a recording has the number 12000 (recording 12000 of disk "A"). That repeats the number, but the disk is new information, and the value printed is the one that is really stored.

The checksum case gains more. If a source of recording 12 on disk A has the checksum ABC, IsSha256 rejects it, and the present text is just: the library is damaged: a file has an invalid checksum. The new text ends with (recording 12 of disk "A"), which leads straight to the recording whose sources are wrong. An empty checksum still passes, because the condition around the report does not change.

The reports share the prefix "the library is damaged: ", so I put the prefix and the suffix into one member, FailAsDamaged, and let FailAt, Sha256 and Kind call it. It is public because ReadTableRows has a check of its own for a disk that is not in the sorted list, and that report should name the recording too. The "a recording is missing" failures just before Columns is constructed in ReadRecording and ReadOrigin stay as they are, since there is no row left from which to take a disk or a number.

LibraryError promises that what() is one line. Until now these reports contained only fixed words and integers, but a disk name is free text, and in a damaged file it could hold a line break. PlaceOf therefore replaces bytes below 0x20 with spaces. The comparison is made on unsigned char, so the bytes of UTF-8 characters outside ASCII are left alone.

A test should write a bad value directly into the tables, probably with the schema's checks switched off, and compare the end of the message for a head value, for a source checksum and for a listing. It should cover a named disk, the empty disk name and a disk name with a line break. The old wording remains as the start of each reason, so a test that searches for it keeps passing; I still have to check whether any existing test compares a complete message.

@@ -36,12 +36,30 @@
     return digits.size() == 64 && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-/// Reads the columns of a row in order. A value that is not valid in a library is reported as damage of the file.
+// The end of a damage report: ` (recording 12 of disk "A")`, or ` (recording 12)` for a disk
+// without a name. The values are taken as they are stored, not through Columns, because one of them
+// may be the damaged one. Without a row, or after a failure, the text is empty, so that the damage
+// itself is still reported.
+std::string PlaceOf(LibraryFile& file, RecordingId id) {
+    base::SqliteStatement query = file.Prepare("SELECT disk, number FROM recording WHERE id = ?");
+    if (!query.Bind(id).Next()) return {};
+    std::string disk = query.Text(0);
+    // The message of a LibraryError is one line, whatever the name contains.
+    std::ranges::replace_if(disk, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::string place = " (recording " + std::to_string(query.Int(1));
+    if (!disk.empty()) place += " of disk \"" + disk + '"';
+    return place + ')';
+}
+
+/// Reads the columns of a row in order. A value that is not valid in a library is reported as damage of the file,
+/// with the disk and number of the recording.
 class Columns {
   public:
     // Holds references to the file and the row. Each row gets a new Columns that starts at column
-    // 0.
-    Columns(const LibraryFile& file, const base::SqliteStatement& row) : m_file(file), m_row(row) {}
+    // 0. `recording` is the one that the row belongs to; a row that contains the id needs none,
+    // since Id() takes it from there.
+    Columns(LibraryFile& file, const base::SqliteStatement& row, std::optional<RecordingId> recording = std::nullopt)
+        : m_file(file), m_row(row), m_recording(recording) {}
 
     // The column advances even when the value fails. The default range is that of int, so the cast
     // below keeps the value.
@@ -58,7 +76,11 @@
         ++m_column;
         return std::nullopt;
     }
-    RecordingId Id() { return m_row.Int(m_column++); }
+    // Damage in the columns after this one is reported with this recording.
+    RecordingId Id() {
+        m_recording = m_row.Int(m_column++);
+        return *m_recording;
+    }
     // A negative size, which the schema forbids but a file written by another program could hold,
     // reads as 0: -5 becomes 0.
     std::uint64_t Size() { return static_cast<std::uint64_t>(std::max<std::int64_t>(0, m_row.Int(m_column++))); }
@@ -68,7 +90,7 @@
     // An empty checksum passes, as for a font that was missing.
     std::string Sha256() {
         std::string digits = Text();
-        if (!digits.empty() && !IsSha256(digits)) m_file.Fail("the library is damaged: a file has an invalid checksum");
+        if (!digits.empty() && !IsSha256(digits)) FailAsDamaged("a file has an invalid checksum");
         return digits;
     }
     int Number() { return Int("number", 0, 9999); }
@@ -78,13 +100,13 @@
         std::string disk = Text();
         return {std::move(disk), Number()};
     }
-    // Fail is [[noreturn]], so the end of the function is never reached.
+    // FailAsDamaged is [[noreturn]], so the end of the function is never reached.
     RecordingKind Kind() {
         const std::string text = Text();
         for (const auto& [kind, name] : kKinds) {
             if (text == name) return kind;
         }
-        m_file.Fail("the library is damaged: a recording has an unknown kind");
+        FailAsDamaged("a recording has an unknown kind");
     }
 
     // A stored count that VideoStandardOf does not recognize is reported as damage.
@@ -96,14 +118,23 @@
         return *standard;
     }
 
+    // The recording is looked up only here, so rows without damage cost no further query.
+    [[noreturn]] void FailAsDamaged(const std::string& damage) const {
+        const std::string place = m_recording ? PlaceOf(m_file, *m_recording) : std::string();
+        m_file.Fail("the library is damaged: " + damage + place);
+    }
+
   private:
-    // Number() on 12000 gives "the library is damaged: a recording has the number 12000".
+    // Number() on 12000 gives "the library is damaged: a recording has the number 12000", followed
+    // by the recording's place.
     [[noreturn]] void FailAt(const std::string& what, std::int64_t value) const {
-        m_file.Fail("the library is damaged: a recording has the " + what + ' ' + std::to_string(value));
-    }
-
-    const LibraryFile& m_file;
+        FailAsDamaged("a recording has the " + what + ' ' + std::to_string(value));
+    }
+
+    LibraryFile& m_file;
     const base::SqliteStatement& m_row;
+    // The recording that the row belongs to, as far as it is known yet.
+    std::optional<RecordingId> m_recording;
     // The index of the next column to read. Each reader advances it by exactly one.
     int m_column = 0;
 };
@@ -193,7 +224,7 @@
     // first step.
     std::vector<std::invoke_result_t<Read, Columns&>> items;
     for (query.Bind(id); file.Next(query);) {
-        Columns columns(file, query);
+        Columns columns(file, query, id);
         items.push_back(read(columns));
     }
     return items;
@@ -270,7 +301,7 @@
         "SELECT disk, number, kind, recorded_at, options, lines, text, json, width, height, png FROM recording"
         " LEFT JOIN document ON document.recording = id LEFT JOIN picture ON picture.recording = id WHERE id = ?");
     if (!file.Next(query.Bind(id))) file.Fail("the library is damaged: a recording is missing");
-    Columns columns(file, query);
+    Columns columns(file, query, id);
     Recording recording;
     RecordingKey key = columns.Key();
     recording.disk = std::move(key.disk);
@@ -300,7 +331,7 @@
     base::SqliteStatement query =
         file.Prepare("SELECT options, (SELECT count(*) FROM warning WHERE recording = id) FROM recording WHERE id = ?");
     if (!file.Next(query.Bind(id))) file.Fail("the library is damaged: a recording is missing");
-    Columns columns(file, query);
+    Columns columns(file, query, id);
     RecordingOrigin origin;
     origin.options = columns.Text();
     origin.warnings = columns.Int("number of warnings", 0);
@@ -375,7 +406,7 @@
         const RecordingId id = columns.Id();
         const RecordingKey key = columns.Key();
         const auto disk = std::ranges::lower_bound(disks, key.disk);
-        if (disk == disks.end() || *disk != key.disk) file.Fail("the library is damaged: a recording has no disk");
+        if (disk == disks.end() || *disk != key.disk) columns.FailAsDamaged("a recording has no disk");
         rows.push_back({id, static_cast<std::uint32_t>(disk - disks.begin()), key.number});
     }
 }
